These rating tests score the dog only through RATEDOG, which reads and writes the globals. The value-returning side of the rating header, rate_dog and with_custom_clamped, is not exercised here, so it could drift from RATEDOG, or alter or depend on the loaded dog and formula set, without a failure. I'd like every rating this test takes to confirm that those two functions agree with RATEDOG and leave the globals alone. They should also be shown to work on a dog and set that are not the loaded ones. When a table-driven case fails, the output should say which case it was.

The rate helper clears the two ratings in work_dog, calls RATEDOG and returns what RATEDOG stored. That is the only route from this test into the rating code. The header also declares rate_dog, which takes a dog and a formula set and returns a DogRatings, and with_custom_clamped, which returns the dog with its custom numbers clamped. Its comments promise that rate_dog changes nothing and that with_custom_clamped gives the numbers a dog keeps once scored. Nothing in the helper holds either function to those promises.

RATEDOG is probably a thin wrapper around these functions, in which case the arithmetic already gets indirect coverage. The contract does not. If someone gave RATEDOG a path of its own, or let rate_dog write a multiplier of 1 back into the set, the helper would still return the right numbers and every expectation built on it would pass.

The natural place for the comparison is rate itself. Every test that takes a rating already goes through it, so one comparison there covers each dog and formula the tests set up, including the clamped and negative multipliers and the custom branch. The alternative is a second table of expected values for rate_dog. That would repeat the hand-worked numbers and would have to be kept in step with the first table, so I prefer to compare against RATEDOG and leave the hand-worked values where they are.

The order inside rate matters. RATEDOG stores clamped custom numbers in work_dog and can replace zero yes/no multipliers in formula. If rate_dog ran afterwards, it would receive input that is already clean, and a rate_dog that forgot to clamp would still match. So I call the two value-returning functions first, on the globals as the test left them, and RATEDOG after them.

To check that nothing changes, I copy work_dog and formula before those calls and compare afterwards with their own operator==. I use EXPECT_TRUE on the comparison with a short message, because neither type has a printer that I know of, and a byte dump from EXPECT_EQ would help nobody. The copies are taken after the ratings are cleared, so the comparison covers the ratings too: a rate_dog that stored its result in work_dog would be caught.

With a typed number of 35 and a last range ending at 30, RATEDOG leaves 30 in work_dog.custom_num[1]. Today that stored 30 is all the helper can expose. With the new checks, with_custom_clamped must also return 30 for the same dog, and rate_dog must return the same pair of ratings as RATEDOG while work_dog still holds 35. I compare all three custom numbers, so a variable that is not in use is also held to whatever RATEDOG does with it.

Passing the globals as arguments leaves one gap. A rate_dog that ignored its parameters and read work_dog and formula directly would agree with RATEDOG every time. A separate test closes it: it copies the example dog and the default set into locals, replaces both globals with empty values, and then expects 124 and 116 from the copies. A second dog with top_kennel set to "Y" has to give 128 and 120, which shows that the result follows the argument.

The same test covers a custom number. With ranges ending at 30 and a multiplier of 3 in the last one, a typed 35 counts as 30 and adds 90 points to the base of 123.5. That makes 213.5, which rounds to 214, while the second rating stays at 116 because it takes no custom points. with_custom_clamped returns 30 for that dog, and the dog passed in still holds 35. At the end both globals must still be empty. I fill all three range rows, because a value could otherwise fall into a leftover row and the expectation would rest on whatever the default set holds there.

Emptying the globals has a side effect to watch, since they outlive the fixture object. The fixture's SetUp restores them before the next Rating test, but a suite running after this one in the same program might not. I therefore put the new test ahead of CodesOutsideTheTablesScoreNothingFromThem rather than at the end, so that in the normal order another Rating test follows and the empty formula set is not what later suites inherit.

Expectations inside rate have one drawback: when one fails, gtest reports the helper's line, which is the same for every case of a loop. The two table-driven loops print the case only in their own expectations. A SCOPED_TRACE with c.what in one loop and c.typed in the other attaches the case to any failure raised inside rate. The opening comment also has to mention the extra comparison, because it currently says that rate only clears, calls RATEDOG and hands back the ratings.

@@ -2,8 +2,10 @@
  * Rates one example dog through RATEDOG, changing a field of the dog or the formula set at a time,
  * and compares both ratings with values worked out by hand. Input and output are the globals
  * work_dog and formula: the fixture restores them before each test, and rate clears the old
- * ratings, calls RATEDOG and hands back the new ones. Inside a test, changes stay in force from
- * one rate call to the next, so a later expectation can rest on an earlier setting.
+ * ratings, calls RATEDOG and hands back the new ones. Each rate call also holds rate_dog and
+ * with_custom_clamped, which return values instead, to what RATEDOG leaves in the globals; one
+ * test gives those two a dog and a set of its own. Inside a test, changes stay in force from one
+ * rate call to the next, so a later expectation can rest on an earlier setting.
  */
 #include "engine/rating.h"
 
@@ -44,9 +46,20 @@
 
 // The ratings are cleared first, so a value left by an earlier call cannot pass for a result.
 // Other fields keep what the test set and what RATEDOG wrote back, such as a clamped number.
+// The functions that return values go first, on the globals as the test left them: RATEDOG stores
+// clamped numbers and replaced multipliers, and after it a missing clamp would not show.
 Ratings rate() {
     work_dog.rating1 = work_dog.rating2 = 0;
+    const WorkingDog dog_before = work_dog;
+    const FormulaSet set_before = formula;
+    const DogRatings returned = rate_dog(work_dog, formula);
+    const WorkingDog clamped = with_custom_clamped(work_dog, formula);
+    EXPECT_TRUE(work_dog == dog_before) << "the working dog changed before RATEDOG";
+    EXPECT_TRUE(formula == set_before) << "the formula set changed before RATEDOG";
     RATEDOG();
+    EXPECT_EQ(returned.rating1, work_dog.rating1) << "rate_dog against RATEDOG";
+    EXPECT_EQ(returned.rating2, work_dog.rating2) << "rate_dog against RATEDOG";
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(clamped.custom_num[k], work_dog.custom_num[k]) << "custom number " << k;
     return {work_dog.rating1, work_dog.rating2};
 }
 
@@ -103,6 +116,7 @@
         // changes would pile up.
         example_dog();
         c.change();
+        SCOPED_TRACE(c.what);  // names the case when a check inside rate fails
         Ratings r = rate();
         EXPECT_EQ(r.r1, c.r1) << c.what;
         EXPECT_EQ(r.r2, c.r2) << c.what;
@@ -200,6 +214,7 @@
         // replaced as well, since the last call may have clamped it.
         ranges(c.low2);
         work_dog.custom_num[1] = c.typed;
+        SCOPED_TRACE(c.typed);
         Ratings r = rate();
         EXPECT_EQ(work_dog.custom_num[1], c.kept) << c.typed;
         EXPECT_EQ(r.r1, c.r1) << c.typed;
@@ -261,6 +276,39 @@
     EXPECT_EQ(r.r2, 186 - 8);
 }
 
+TEST_F(Rating, ReturnedRatingsComeFromTheGivenDogAndSet) {
+    // The globals are emptied, so a result taken from them instead of the arguments would show.
+    const WorkingDog example = work_dog;
+    FormulaSet set = formula;
+    work_dog = WorkingDog{};
+    formula = FormulaSet{};
+    DogRatings r = rate_dog(example, set);
+    EXPECT_EQ(r.rating1, 124);
+    EXPECT_EQ(r.rating2, 116);
+
+    WorkingDog kennel_dog = example;
+    kennel_dog.top_kennel = "Y";  // base 128.5
+    r = rate_dog(kennel_dog, set);
+    EXPECT_EQ(r.rating1, 128);
+    EXPECT_EQ(r.rating2, 120);
+
+    set.numeric_in_use[1] = 1;
+    set.custom_total = 1;
+    const float ranges[4][3] = {{}, {0, 10, 1}, {11, 20, 2}, {21, 30, 3}};
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 0; j < 3; ++j) set.numeric_range[1][i][j] = ranges[i][j];
+    WorkingDog typed_dog = example;
+    typed_dog.custom_num[1] = 35;
+    r = rate_dog(typed_dog, set);  // counts as 30: 123.5 + 30 * 3 = 213.5 -> 214
+    EXPECT_EQ(r.rating1, 214);
+    EXPECT_EQ(r.rating2, 116);
+    EXPECT_EQ(with_custom_clamped(typed_dog, set).custom_num[1], 30);
+    EXPECT_EQ(typed_dog.custom_num[1], 35);  // the dog passed in keeps the typed number
+
+    EXPECT_TRUE(work_dog == WorkingDog{});
+    EXPECT_TRUE(formula == FormulaSet{});
+}
+
 TEST_F(Rating, CodesOutsideTheTablesScoreNothingFromThem) {
     // Box 9 also keeps the inside count of -2 from being looked up, since the grid is read for
     // valid boxes only.
